When the parameters module's export cannot be found, the exception only guesses that the library is not linked or not loaded. Include the dynamic loader's own explanation, when it gives one, so that whoever deploys a plug-in can see what actually failed.

FindExport has two ways to fail. Either no handle can be opened, even through dlopen(nullptr, RTLD_LAZY), or dlsym does not find GetIntParamDMExportName in the handle it searched. Both come back to CallExport as a plain nullptr, so CallExport raises one fixed text that ends in "(the library is not linked or not loaded)". That ending is a guess. The loader knows which step failed and normally describes it, but the present code never calls dlerror, so that description is lost.

The text has to be read inside FindExport. Calling dlerror in CallExport would be simpler, but by then dlclose has run on the dlsym path, and a successful dlclose can clear the pending message. I therefore give FindExport a QString reference for the reason and fill it straight after the failing call, before the handle is closed. Returning a struct with the pointer and the text would also work, but it is more machinery than one local caller needs. dlerror returns text in the local encoding, so QString::fromLocal8Bit is the right conversion, and it turns a null pointer into an empty string.

Take a binary that opens normally but does not reach _GetIntParamDM. Today the message ends at "not linked or not loaded)". Afterwards the same text continues with "; the loader says: " and the loader's words, which with glibc are probably the binary's path followed by "undefined symbol: _GetIntParamDM". If the loader has nothing to say, the reason is empty and the message stays exactly as it is today.

The existing wording stays as the beginning of the message, and the type is still Exception, so a caller that catches it is unaffected. When the symbol is found, the reason stays empty and the call through entry is the same. A test without the library in reach should check that the message still starts with the known text and contains the export's name after "the loader says". It should not pin the loader's full sentence, because that differs between C libraries.

@@ -22,7 +22,8 @@
 
 // The export in the link scope of the binary that holds this code: the
 // library itself and what it links, or the program's global scope.
-TGetIntParamDMExport FindExport()
+// On failure reason receives the loader's own message, if it has one.
+TGetIntParamDMExport FindExport(QString &reason)
 {
     Dl_info info{};
     void *handle = nullptr;
@@ -32,9 +33,14 @@
         handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen(nullptr, RTLD_LAZY);
-    if (!handle)
+    if (!handle) {
+        reason = QString::fromLocal8Bit(dlerror());
         return nullptr;
+    }
     void *symbol = dlsym(handle, GetIntParamDMExportName);
+    // Read before dlclose, which can clear the loader's message.
+    if (!symbol)
+        reason = QString::fromLocal8Bit(dlerror());
     // The handle is closed at once; the binary running this code stays loaded, so the symbol
     // address stays usable.
     dlclose(handle);
@@ -43,11 +49,16 @@
 
 bool CallExport(IParamDMPtr &ParamDM, TOraSession *Session, const QString &Shema)
 {
-    const TGetIntParamDMExport entry = FindExport();
-    if (!entry)
-        throw Exception(QStringLiteral("uParamDMInt.GetLibParamDM: the export \"%1\" of ComDBForm_QEL.so is not "
-                                       "in reach (the library is not linked or not loaded)")
-                            .arg(QLatin1String(GetIntParamDMExportName)));
+    QString reason;
+    const TGetIntParamDMExport entry = FindExport(reason);
+    if (!entry) {
+        QString message = QStringLiteral("uParamDMInt.GetLibParamDM: the export \"%1\" of ComDBForm_QEL.so is not "
+                                         "in reach (the library is not linked or not loaded)")
+                              .arg(QLatin1String(GetIntParamDMExportName));
+        if (!reason.isEmpty())
+            message += QStringLiteral("; the loader says: ") + reason;
+        throw Exception(message);
+    }
     IParamDM *module = nullptr;
     const bool found = entry(&module, Session, Shema);
     // Adopt takes over the reference the export added, without adding another.
